Each row of the strength table gives A's win count and mean disc margin, but not how far chance alone could move them. With a few dozen seeds, a small lead can be mistaken for a stronger level.

Please add an option, `-e`, that extends each row with A's score (a draw counting half), 95% confidence intervals for that score and for the mean margin, and how many seeds went to A, to neither or to B. The two games of a seed share an opening, so the intervals must treat the seed as the sample. Output without `-e` stays as it is.

For each pair, the table loop adds up `wins`, `draws`, `losses` and `margin` over all games, and the row prints those totals, the win percentage and the mean margin. Nothing records how the results vary from seed to seed. A mean margin of +2.0 therefore looks the same whether every seed agrees on it or a few lopsided games produce it. Comparing two levels is the point of this program, so the missing spread is a real gap.

The spread cannot be worked out from the printed row either. Wins, draws and losses would allow a rough binomial estimate of the score's error, but that estimate assumes the games are independent. They are not, because the inner loop over `aFirst` plays the same `seed` twice with the colours swapped. An opening that favours the first player helps A in one game and hurts A in the other.

The clearest case is a level matched against itself. Both calls to `PlayGame` then receive the same levels and the same seed, so they probably play out the same game, and the sign flip on one of them makes the two margins cancel. Each seed is worth exactly half the points and a margin of zero, with no variation at all. A per-game estimate would see large swings there and report a wide error. So the sample has to be the seed, with its two games combined into one value.

I therefore keep two vectors per pair, `scores` and `margins`, with one entry per seed. Within a seed, `points` counts wins minus losses and lies between -2 and 2, so `50.0 + 25.0 * points` is A's share of the points in percent: 100 for two wins, 50 for a split or two draws, 0 for two losses. The seed's margin is half the sum of its two disc differences. The existing totals are still accumulated as before, so the present columns keep their values.

A small helper, `Interval`, turns such a vector into text. It computes the mean and the sample variance with `n - 1` in the denominator, then the standard error of the mean. I print the lower and upper bounds rather than a half-width, because the question a reader asks is whether the score's interval contains 50 and the margin's contains 0. Bounds answer that without arithmetic.

The multiplier needs some care. The plain normal value of 1.96 is fine at the default of 50 seeds but too small for a quick run of five or ten. The correct factor is Student's t, which the standard library does not offer as a quantile. Its expansion around the normal quantile is short, `1.96 + 2.37 / freedom + 2.82 / (freedom * freedom)`, and gives about 2.01 for 50 seeds and 2.26 for ten, which matches the usual tables. For four seeds it gives 3.06 where the tables have 3.18. With two or three seeds it is clearly too small, and the comment on the helper says so.

Take four seeds whose disc differences for A are +10 and +6, +4 and -4, +12 and -2, and -6 and -4. The present row shows 8 games, 4 wins (50.0%), 0 draws, 4 losses and a mean margin of +2.0. With `-e` the seed margins are 8, 0, 5 and -5, whose squared deviations from the mean of 2 sum to 98. The standard error is about 2.86, and the margin's interval reads -6.8 to 10.8. The +2.0 says nothing about which side is stronger, and now the row shows it.

The seed scores in the same example are 100, 50, 50 and 0. Their mean is 50.0 and the half-width comes to about 62.5, which would put the bounds at -12.5 and 112.5. Such values are impossible for a percentage, so `Interval` takes the range of its values and clamps to it, and the row prints 0.0 to 100.0. The margin is clamped to -64 and 64 in the same way, since there are 64 squares.

The opposite extreme is a pair where A wins both games of every seed. The score then has no variance, and its interval collapses to 100.0 to 100.0, which overstates what a handful of seeds can prove. The third new column helps here. It counts the seeds where A takes more points, where the points are even, and where B takes more, so the reader sees how many seeds stand behind the figure. In the example above it reads 1 / 2 / 1. The margin's interval usually still has some width in such a match.

With a single seed there is no variance to estimate, and dividing by `n - 1` would divide by zero. `Interval` returns "-" for fewer than two values, the same mark `Times` probably uses for an empty list, as its neighbour in the same table. The score itself is still printed, because it is well defined for two games.

The new columns sit between the mean margin and the columns of `-t`, in both the header and the row, so the two options combine. Without `-e` the extra header strings are empty and the row gets no extra cells, so existing output is the same character for character. The argument `-e` alone contains no colon, so it cannot have been a valid pair before, and no working command line changes meaning. The usage message and the opening comment both have to name the option.

A check should pin down the four-seed example through `Interval`: margins 8, 0, 5, -5 give "-6.8 to 10.8", scores 100, 50, 50, 0 give "0.0 to 100.0", and a single value gives "-". A level playing itself with `-e` should show a score of 50.0 and a margin interval of 0.0 to 0.0, provided the two games of a seed really are identical. Finally, each combination of `-t` and `-e` should produce a header, a separator and rows with equal numbers of columns.

@@ -7,16 +7,20 @@
 // With -DSHIROKURO_BASELINE=path/to/other/src, a level written bN is
 // that build's level N (the engine of an older commit, say).
 //
-//   strength [-n SEEDS] [-s FIRST] [-o PLIES] [-t] [-L N=DEPTH,EXACT,STYLE[,SURE,PERCENT[,CAP]]] [A:B ...]
+//   strength [-n SEEDS] [-s FIRST] [-o PLIES] [-t] [-e] [-L N=DEPTH,EXACT,STYLE[,SURE,PERCENT[,CAP]]] [A:B ...]
 //
 // Without pairs each level plays the one below. -t adds each side's
-// median and slowest move, in processor seconds; -v N counts the distinct
+// median and slowest move, in processor seconds; -e adds A's score (a draw
+// counts half), the 95% confidence intervals of the score and of the mean
+// margin, and how many seeds went to A, to neither and to B, a seed's two
+// games taken together; -v N counts the distinct
 // games among the seeds' by their first N plies instead; -L redefines a level for the run
 // (styles: 0 hand-made evaluation, 1 learned, 2 learned and selective;
 // SURE,PERCENT: by the solver's passes up to PERCENT from SURE empty squares;
 // CAP: the positions a middle-game move may cost).
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -109,6 +113,31 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.3f / %.3f", t[t.size() / 2], t.back());
     t.clear();
+    return text;
+}
+
+// The 95% confidence interval of the mean of one value per seed, kept
+// within the values' own range; "-" for fewer than two seeds. The two
+// games of a seed share their opening, so they make one value, not two.
+// The factor is Student's t by its expansion around the normal quantile:
+// within a few percent from four seeds up, too small for fewer.
+std::string Interval(const std::vector<double>& values, double least, double most)
+{
+    if (values.size() < 2)
+        return "-";
+    const double n = static_cast<double>(values.size());
+    double sum = 0;
+    for (double v : values)
+        sum += v;
+    const double mean = sum / n;
+    double squares = 0;
+    for (double v : values)
+        squares += (v - mean) * (v - mean);
+    const double freedom = n - 1;
+    const double t = 1.96 + 2.37 / freedom + 2.82 / (freedom * freedom);
+    const double half = t * std::sqrt(squares / freedom / n);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f to %.1f", std::max(mean - half, least), std::min(mean + half, most));
     return text;
 }
 
@@ -146,7 +175,7 @@
         Levels[l] = GameLevel(l);
     int level[2];
     int seeds = 50, firstSeed = 1, openingPlies = 4;
-    bool times = false;
+    bool times = false, intervals = false;
     int varietyPlies = 0;
     std::vector<std::pair<int, int>> pairs;
     for (int i = 1; i < argc; ++i) {
@@ -161,6 +190,8 @@
             varietyPlies = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "-t"))
             times = true;
+        else if (!std::strcmp(argv[i], "-e"))
+            intervals = true;
         else if (int l, d, e, st, sure = 0, percent = 0, got; !std::strcmp(argv[i], "-L") && i + 1 < argc &&
                  ((got = std::sscanf(argv[++i], "%d=%d,%d,%d,%d,%d,%lu", &l, &d, &e, &st, &sure, &percent, &cap)) == 4 ||
                   got == 6 || got == 7) &&
@@ -170,7 +201,7 @@
                  ReadLevel(b, level[1]))
             pairs.emplace_back(level[0], level[1]);
         else {
-            std::fprintf(stderr, "usage: strength [-n SEEDS] [-s FIRST] [-o PLIES] [-t] [-v PLIES] [-L N=DEPTH,EXACT,STYLE[,SURE,PERCENT[,CAP]]] [A:B ...]\n");
+            std::fprintf(stderr, "usage: strength [-n SEEDS] [-s FIRST] [-o PLIES] [-t] [-e] [-v PLIES] [-L N=DEPTH,EXACT,STYLE[,SURE,PERCENT[,CAP]]] [A:B ...]\n");
             return 2;
         }
     }
@@ -205,24 +236,41 @@
         return 0;
     }
 
-    std::printf("| A | B | games | A wins | draws | B wins | A's mean disc margin |%s\n|---|---|---|---|---|---|---|%s\n",
-                times ? " A's move, median / slowest (s) | B's |" : "", times ? "---|---|" : "");
+    std::printf("| A | B | games | A wins | draws | B wins | A's mean disc margin |%s%s\n|---|---|---|---|---|---|---|%s%s\n",
+                intervals ? " A's score, 95% interval (%) | margin's 95% interval | seeds to A / even / B |" : "",
+                times ? " A's move, median / slowest (s) | B's |" : "",
+                intervals ? "---|---|---|" : "", times ? "---|---|" : "");
     for (auto [a, b] : pairs) {
         int wins = 0, draws = 0, losses = 0;
+        int seedWins = 0, seedLosses = 0;
         long margin = 0;
+        // A's share of the points (in percent) and mean margin, seed by seed.
+        std::vector<double> scores, margins;
         for (int s = firstSeed; s < firstSeed + seeds; ++s) {
             std::uint32_t seed = static_cast<std::uint32_t>(s) * 2654435761u;
+            // Wins less losses, and the disc margin, over the seed's two games.
+            int points = 0, discs = 0;
             for (int aFirst = 0; aFirst < 2; ++aFirst) {
                 int d = aFirst ? PlayGame(a, b, seed, openingPlies, 0) : -PlayGame(b, a, seed, openingPlies, 1);
                 wins += d > 0;
                 draws += d == 0;
                 losses += d < 0;
                 margin += d;
+                points += (d > 0) - (d < 0);
+                discs += d;
             }
+            seedWins += points > 0;
+            seedLosses += points < 0;
+            scores.push_back(50.0 + 25.0 * points);
+            margins.push_back(discs / 2.0);
         }
         int games = 2 * seeds;
         std::printf("| %s | %s | %d | %d (%.1f%%) | %d | %d | %+.1f |", Name(a).c_str(), Name(b).c_str(), games, wins,
                     100.0 * wins / games, draws, losses, static_cast<double>(margin) / games);
+        if (intervals)
+            std::printf(" %.1f, %s | %s | %d / %d / %d |", (100.0 * wins + 50.0 * draws) / games,
+                        Interval(scores, 0, 100).c_str(), Interval(margins, -64, 64).c_str(), seedWins,
+                        seeds - seedWins - seedLosses, seedLosses);
         if (times)
             std::printf(" %s | %s |", Times(MoveTimes[0]).c_str(), Times(MoveTimes[1]).c_str());
         std::printf("\n");
